When a job's entries lie on several servers, the fetch-ahead pool wastes kept connections. `Start` prefers any client with an open connection, without checking which server it leads to, so a request can land on a client connected elsewhere while another idle client already holds the right connection.

`Start` should use an idle client connected to where the request goes, proxies and relocations included. Failing that, it should take a client with no open connection, and only then give up another server's, the longest unused first. The window's client may bring an open connection, which should count too. Results and connection limit stay the same.

`Start` looks for an idle client and keeps the first one it meets, unless a later one is connected and the current choice is not. The comment above that loop says a client with an open connection goes first because "the request then costs no new connection". That only holds if the open connection leads to the server the new request needs. The loop never asks that question. It only calls `IsConnected`, which says that a connection exists, not where it ends.

With a single server the two questions have the same answer, so the rule works. With several servers it goes wrong in two ways. It can pass over the client that has the right connection, and it can prefer a client connected elsewhere over one that has no connection to lose. `THttpCli` documents `KeepAlive` as sending the next request to the same server over the kept connection, so a request for a different server needs a new connection and the kept one is lost.

Take three idle clients: the first is connected to server A, the second to server B, and the third is not connected. A request for B arrives. Today the loop picks the first client, and the second cannot replace it because the current choice is already connected. The connection to A is given up and a second one to B is opened. If a request for A follows while the first client is busy, the loop picks the second client and its connection to B is lost as well. That is two new connections where none was needed, and for secure servers each one also costs a handshake.

With a choice that knows the destinations, the request for B goes to the second client and the request for A to the first, and both reuse what is open. If a request for a third server C comes first instead, today it takes the first client and destroys the connection to A. It should go to the third client, which has nothing to lose.

So each slot needs to know where its client's connection leads, in a form that can be compared. `HttpProt.h` already declares what I need. `DeriveRequestTarget` splits an address with its proxy into a `THttpTarget`, and `OriginOf` gives scheme, case-folded host and port. I build a small text from these in `ConnectionEndOf`. For a direct request the text is the origin. Through a proxy it is the proxy's host and port, and for https the origin is appended, because the tunnel ends at that one server. Plain http requests through one proxy therefore share a connection whatever servers they name, which an origin alone would miss.

`THttpCli` has its own `ConnectionKey` for this purpose, but it is private, and changing the client's interface for a scheduling hint is not justified. The pool's text only has to be a good guess. The client presumably still decides for itself whether its kept connection fits a request, so a wrong guess costs a connection and not a wrong answer. An address with an unsupported scheme, or one that yields no host to connect to, gives an empty text, and an empty text never counts as a match.

The destination has to be recorded when a request ends, not when it starts. A relocation can take the client to another server on the way, and the kept connection then leads to that server. The `OnRequestDone` handler already copies `sender.Location()`, which the client's header describes as the address of the current request, so I derive the destination from it together with the client's `Proxy` and `ProxyPort`. Using the address the entry was started with would be wrong after a relocation to another host.

While a request is under way the destination is unknown, so `Start` clears `LeadsTo` when it hands the client a request. This also covers a request that is dropped and one whose `GetAsync` throws: no old destination survives from before. If such a client is still connected with an empty `LeadsTo`, it is treated as connected elsewhere, which is the cautious reading.

The window's client is a special case, since it exists before the pool and may arrive with a connection kept from an earlier request. If its slot started without a destination, the pool would rank it last even for the very server it is connected to, which would be worse than today. The constructor therefore fills in its destination from the client's own `Location`, `Proxy` and `ProxyPort`. If it has made no request yet, I expect `Location` to be empty, and the result is then empty too.

The ranking has three levels: reuse a matching connection, connect a client that has none, or replace a connection to somewhere else. Putting an unconnected client ahead of a wrongly connected one reverses the present preference on purpose. The pool may then hold more open connections at once, but never more than one per client, so the limit the job asked for still holds. I considered reporting failure and letting the job wait for a busy client on the right server, but that would leave an idle client unused and change what `Start` returns.

Ties need a rule as well. Among several matching connections I take the most recently used one, because the server is least likely to have closed it in the meantime. Among connections to other servers I give up the one that has been unused longest. `freed_` already counts upwards each time a client is released, so storing its new value in `FreedAt` inside `Detach` gives an order without reading a clock. If two clients connected to other servers have `FreedAt` 4 and 7, the one with 4 is replaced. Unconnected clients are equivalent, so the first in slot order is kept.

The test for an idle client, which is no entry, not draining and no pending request, appears in `Idle` and again in negated form in `Start`. Since I am rewriting the selection anyway, both can call one `Free` function on the slot, with the condition unchanged. The proxy port "80" is now needed for the comparison as well as for the request. I give it one name, because the two must agree or a proxied request would never match.

For a job on a single server, one thing changes: with several kept connections, the most recently used is chosen instead of the first in slot order. Both cost no new connection. Without keep-alive the clients should be unconnected between requests, and the first idle one is chosen as before. `Start` still returns false under the same conditions and leaves `req` untouched then. The page scan and the download engine call `Start` for later entries and take their results by key, so which client served an entry should not matter to them.

Tests should use two local servers with keep-alive and count accepted connections. After one request to each, a second round in reverse order should open no further connection. A relocation from the first server to the second should make that client the choice for the second server. A pool with one unconnected client should leave both kept connections alone when a third server is asked for. One more case should give the window's client a kept connection before the pool is built and check that the pool's first request to that server uses it.

@@ -5,7 +5,40 @@
 #include <utility>
 
 // ours
+#include "http/HttpProt.h"
 #include "net/Dispatcher.h"
+
+namespace {
+
+// The proxy port the pool's requests are made with.
+constexpr char kProxyPort[] = "80";
+
+// Where the connection of a request for url leads, as a text to compare: two
+// requests with the same text can go over one kept connection. Empty when no
+// connection comes of url. Only a hint for choosing a client: the client
+// itself decides whether its connection fits.
+std::string ConnectionEndOf(const std::string& url, const std::string& proxy,
+                            const std::string& proxyPort)
+{
+    if (url.empty())
+        return {};
+    // User information in url is split off into these; a connection does not
+    // depend on it.
+    std::string user, password;
+    const THttpTarget t = DeriveRequestTarget(url, proxy, proxyPort, user, password);
+    if (t.Unsupported || t.ConnectHost.empty())
+        return {};
+    if (proxy.empty())
+        return OriginOf(t);
+    // A proxy takes plain requests for any server over one connection; a
+    // tunnel through it ends at one server.
+    std::string end = "proxy " + t.ConnectHost + ":" + t.ConnectPort;
+    if (t.Secure)
+        end += " " + OriginOf(t);
+    return end;
+}
+
+}  // namespace
 
 // One key from Start until Take or Drop; its answer outlives the request.
 struct TFetchAhead::TEntry {
@@ -31,6 +64,51 @@
     // A dropped request whose OnRequestDone is still on its way: the client
     // takes no new entry until it came, so it cannot pass for the next one's.
     bool Draining = false;
+    // Where the client's connection leads (see ConnectionEndOf), noted when a
+    // request ends; empty while one is under way or when it is not known. It
+    // does not say that the connection is still open: IsConnected does.
+    std::string LeadsTo;
+    // The value of freed_ when the client's last entry let go of it: the
+    // higher, the more recently the client was in use.
+    std::uint64_t FreedAt = 0;
+
+    // What a request costs on this client, the cheapest first.
+    enum class TCost {
+        Reuse,   // the open connection leads there already
+        Connect, // none is open: a new connection, and no other is lost
+        Replace  // a new connection, and the open one to elsewhere is lost
+    };
+
+    // Whether the client can take an entry now.
+    bool Free() const { return Entry == nullptr && !Draining && !Client->RequestPending(); }
+
+    TCost CostFor(const std::string& end) const
+    {
+        if (!Client->IsConnected())
+            return TCost::Connect;
+        return !LeadsTo.empty() && LeadsTo == end ? TCost::Reuse : TCost::Replace;
+    }
+
+    // Whether a request whose connection leads to end should rather go to
+    // this client than to other.
+    bool Better(const TSlot& other, const std::string& end) const
+    {
+        const TCost mine = CostFor(end);
+        const TCost theirs = other.CostFor(end);
+        if (mine != theirs)
+            return mine < theirs;
+        switch (mine) {
+        case TCost::Reuse:
+            // The server is least likely to have closed the latest one.
+            return FreedAt > other.FreedAt;
+        case TCost::Replace:
+            // The connection unused for longest is the one to give up.
+            return FreedAt < other.FreedAt;
+        case TCost::Connect:
+            break;
+        }
+        return false;
+    }
 };
 
 TFetchAhead::TFetchAhead(THttpCli& main, int connections, std::function<void(THttpCli&)> configure)
@@ -42,6 +120,9 @@
         auto slot = std::make_unique<TSlot>();
         if (i == 0) {
             slot->Client = &main_;
+            // The window's client may bring a connection kept from an earlier
+            // request.
+            slot->LeadsTo = ConnectionEndOf(main_.Location(), main_.Proxy, main_.ProxyPort);
         } else {
             slot->Owned = std::make_unique<THttpCli>();
             slot->Client = slot->Owned.get();
@@ -97,6 +178,9 @@
         e->StatusText = sender.StatusText();
         e->Location = sender.Location();
         e->ContentType = sender.ContentType();
+        // Not from the entry's Url: a relocation may have led to another
+        // server, and the connection kept is the one to that.
+        s->LeadsTo = ConnectionEndOf(sender.Location(), sender.Proxy, sender.ProxyPort);
         Detach(*s);
     };
 }
@@ -107,14 +191,14 @@
         slot.Entry->Slot = nullptr;
     slot.Entry = nullptr;
     slot.Client->BodyStream = nullptr;
-    ++freed_;
+    slot.FreedAt = ++freed_;
 }
 
 int TFetchAhead::Idle() const
 {
     int n = 0;
     for (const auto& slot : slots_)
-        if (slot->Entry == nullptr && !slot->Draining && !slot->Client->RequestPending())
+        if (slot->Free())
             ++n;
     return n;
 }
@@ -141,15 +225,15 @@
 {
     if (Holds(key))
         return false;
-    // A client whose connection is still open goes first: the request then
-    // costs no new connection.
+    // A client whose open connection leads where this request goes comes
+    // first: the request then costs no new connection. Next comes one without
+    // a connection, so that those kept to other servers stay for the entries
+    // that need them; one of these is given up only when nothing else is idle.
+    const std::string end = ConnectionEndOf(req.Url, req.Proxy, kProxyPort);
     TSlot* pick = nullptr;
-    for (auto& slot : slots_) {
-        if (slot->Entry != nullptr || slot->Draining || slot->Client->RequestPending())
-            continue;
-        if (pick == nullptr || (!pick->Client->IsConnected() && slot->Client->IsConnected()))
+    for (auto& slot : slots_)
+        if (slot->Free() && (pick == nullptr || slot->Better(*pick, end)))
             pick = slot.get();
-    }
     if (pick == nullptr)
         return false;
     auto entry = std::make_unique<TEntry>();
@@ -164,7 +248,10 @@
     THttpCli& c = *s.Client;
     c.URL = req.Url;
     c.Proxy = req.Proxy;
-    c.ProxyPort = "80";
+    c.ProxyPort = kProxyPort;
+    // Known again when this request has ended; a dropped one, or one that
+    // cannot start, leaves no old destination behind.
+    s.LeadsTo.clear();
     c.BodyStream = e.Body.get();
     try {
         c.GetAsync();
